The tests for the alerts, the overwrite question and the delegate dialog repeat their scaffolding. Two fixtures each create and delete the same bare view manager. Four tests check an alert's button count and titles by hand. The dialog helpers that make a field and a button repeat the same hand-over of the new control to the root view. Please state each of these once. In the tests that loop over ways of answering, a failed check should also say which answer was being tried. No existing check may be dropped or loosened.

The two fixtures OverwriteQuestion and DelegateDialog open with the same statement: SetUp builds a GS_Cocoa_ViewMan from four null pointers inside captureLog. Their TearDown functions share the same block too, which calls beforeDelete and then resets the unique_ptr, again inside captureLog. OverwriteQuestion does nothing else, while DelegateDialog adds a root view around those steps. The order of beforeDelete and reset is a rule about the view manager, so it should be written down once.

The second repetition is the check of an alert's buttons. Two tests assert that three buttons were seen and then loop over the indices 0 to 2, comparing each title with kOverwriteTitles. Two others assert that there is one button and compare its title with "OK". In all four places the size has to be asserted first, because the next statement indexes the list and would read past its end if it were short.

The loops over answers have a further weakness. In the alert test only the answer and the number of alerts seen carry c.answer.name; the message, the details, the button count and the titles do not. In the overwrite test only the returned code carries answer.name. If a title is wrong for one answer alone, the failure text does not say which answer that was.

For the view manager I introduce a base fixture, ViewManTest, that owns the unique_ptr and has the shared SetUp and TearDown. OverwriteQuestion becomes an empty struct derived from it, so its TEST_F keeps its suite name. DelegateDialog derives from it as well, calls the base SetUp first and the base TearDown first, and keeps its own root handling after each call.

I considered a free function returning a ready view manager instead of a base class. That would cover creation, but beforeDelete would still need its own call in both TearDown functions, or a custom deleter that hides it. A base fixture fits googletest's model and keeps viewMan available under the same name, so the test bodies that use it need no rewording.

Teardown order matters in DelegateDialog. Today the view manager goes first and root->release() follows, and the new TearDown has exactly that order. This matters because closing a dialog touches the root view, which the delegate holds as well. Dropping the fixture's own reference last means that root stays valid throughout the view manager's shutdown.

Moving viewMan into the base also changes when the member itself is destroyed: base members go after derived ones, so it now outlives window. That has no effect in a finished test, since TearDown has already reset the pointer and the destructor finds it null. The view manager is still created in SetUp, when the derived members already exist, as it is today.

For the buttons I add buttonTitles, which collects the titles of one recorded alert into a vector of strings. Comparing that vector with the expected one checks the count, the text and the order together. No index is involved, so no size assertion has to guard it. The parameter is const auto&, because the function needs only a buttons list whose elements have a title, and this avoids tying it to the exact type that the responder records. The platform headers already use defaulted comparison operators, so the language version allows this form.

Take an alert that wrongly shows "Overwrite", "Backup and Save", "Cancel". Under the present lines the size check passes with 3, and the loop reports two separate failures, at index 1 and index 2, each naming just one pair of strings. Under the new lines there is one failure that prints both complete lists, so the swap is obvious at once.

Take next an alert that shows only "Overwrite" and "Cancel". Today the ASSERT_EQ reports 2 against 3 and leaves the test, so neither the titles nor the remaining answers are looked at. With the vector comparison the failure prints the two titles beside the three expected ones, and the loop goes on to the next answer. The check is equally strict about what passes; it is merely non-fatal, which is safe because nothing afterwards indexes the buttons. The assertions on responder.seen.size() stay fatal, because seen[0] is still read after them.

For the names of the answers I use SCOPED_TRACE at the top of each loop body and take away the three explicit name suffixes. Every failure inside the iteration then carries the name, including those from the message, the details and the titles. When the answer that closes the alert is being tried, for example, a wrong title is reported together with the trace "closed", whereas today that title failure carries no name. Appending the name to each remaining check would give the same information, but it would add more of the repetition that I want to remove.

The last repetition is in the dialog fixture's field and button helpers. Each adds its new control to root and then releases it, so that root holds the remaining reference. I move that pair into a member function, place, which takes an ak::View pointer. The retain in addSubview has to come before the release, because a view starts with a count of 1 and is deleted at 0. Having this order in one function keeps a later helper for another widget from getting it wrong.

I leave the addControl calls in the two helpers as they are. A field reports a value and passes a reader, while a button passes an action and a flag, so a combined function would take as many arguments as the Info initialiser it replaces. The title and the text are also still set before the control enters the root, so the sequence of calls on each widget does not change.

The change touches only test scaffolding, so the existing tests are themselves what pins it down. The same suites and test names should still be there and pass. The alert and overwrite loops must still compare all three titles in order, and the two single-button tests must still insist on exactly one "OK". It is also worth breaking one expected title locally, to see that the trace with the answer's name appears in the failure text.

@@ -44,6 +44,31 @@
 }
 
 const std::vector<std::string> kOverwriteTitles{"Overwrite", "Cancel", "Backup and Save"};
+
+// The titles of the buttons an alert showed, in order.
+std::vector<std::string> buttonTitles(const auto& alert)
+{
+    std::vector<std::string> titles;
+    for (const auto& button : alert.buttons) titles.push_back(button.title);
+    return titles;
+}
+
+// A bare view manager (no editor, no host, no view) made for each test and deleted after it;
+// what it logs meanwhile is kept out of the test's output.
+struct ViewManTest : testing::Test {
+    void SetUp() override
+    {
+        captureLog([&] { viewMan = std::make_unique<GS_Cocoa_ViewMan>(nullptr, nullptr, nullptr, nullptr); });
+    }
+    void TearDown() override
+    {
+        captureLog([&] {
+            viewMan->beforeDelete();
+            viewMan.reset();
+        });
+    }
+    std::unique_ptr<GS_Cocoa_ViewMan> viewMan;
+};
 
 // --- alerts ---------------------------------------------------------------------------------------
 
@@ -66,15 +91,15 @@
         {{"a response before the buttons", [](const ak::Alert&) { return ak::kAlertFirstButtonReturn - 1; }}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.name);
         AlertResponderGuard responder(c.answer.respond);
         std::string answer;
         captureLog([&] { answer = runAlertWithButtons("Question", "Details", kOverwriteTitles, 0); });
-        EXPECT_EQ(answer, c.expected) << c.answer.name;
-        ASSERT_EQ(responder.seen.size(), 1u) << c.answer.name;
+        EXPECT_EQ(answer, c.expected);
+        ASSERT_EQ(responder.seen.size(), 1u);
         EXPECT_EQ(responder.seen[0].message, "Question");
         EXPECT_EQ(responder.seen[0].informative, "Details");
-        ASSERT_EQ(responder.seen[0].buttons.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(responder.seen[0].buttons[i].title, kOverwriteTitles[i]);
+        EXPECT_EQ(buttonTitles(responder.seen[0]), kOverwriteTitles);
     }
 }
 
@@ -109,8 +134,7 @@
     AlertResponderGuard responder(pressKey(ak::kReturnKey, "Return").respond);
     EXPECT_EQ(showAlertWithButtons("m", "i", {}, 4), "OK");
     ASSERT_EQ(responder.seen.size(), 1u);
-    ASSERT_EQ(responder.seen[0].buttons.size(), 1u);
-    EXPECT_EQ(responder.seen[0].buttons[0].title, "OK");
+    EXPECT_EQ(buttonTitles(responder.seen[0]), (std::vector<std::string>{"OK"}));
 }
 
 TEST(Alerts, ThePlainAlertHasOneOKButtonAndAnswersTheResponse)
@@ -119,8 +143,7 @@
     EXPECT_EQ(runAlert("Saved", "All is well."), ak::kAlertFirstButtonReturn);
     showAlert(nullptr, "only details");
     ASSERT_EQ(responder.seen.size(), 2u);
-    ASSERT_EQ(responder.seen[0].buttons.size(), 1u);
-    EXPECT_EQ(responder.seen[0].buttons[0].title, "OK");
+    EXPECT_EQ(buttonTitles(responder.seen[0]), (std::vector<std::string>{"OK"}));
     EXPECT_EQ(responder.seen[0].informative, "All is well.");
     EXPECT_EQ(responder.seen[1].message, "");
     EXPECT_EQ(responder.seen[1].informative, "only details");
@@ -140,20 +163,7 @@
 
 // --- the overwrite question -----------------------------------------------------------------------
 
-struct OverwriteQuestion : testing::Test {
-    void SetUp() override
-    {
-        captureLog([&] { viewMan = std::make_unique<GS_Cocoa_ViewMan>(nullptr, nullptr, nullptr, nullptr); });
-    }
-    void TearDown() override
-    {
-        captureLog([&] {
-            viewMan->beforeDelete();
-            viewMan.reset();
-        });
-    }
-    std::unique_ptr<GS_Cocoa_ViewMan> viewMan;
-};
+struct OverwriteQuestion : ViewManTest {};
 
 TEST_F(OverwriteQuestion, EachAnswerGivesItsCode)
 {
@@ -166,10 +176,11 @@
         {closeAlert(), 0},
     };
     for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE(answer.name);
         AlertResponderGuard responder(answer.respond);
         std::int32_t code = -1;
         captureLog([&] { code = viewMan->confirmOverwrite("/nowhere/Hall.qvp"); });
-        EXPECT_EQ(code, expected) << answer.name;
+        EXPECT_EQ(code, expected);
         ASSERT_EQ(responder.seen.size(), 1u);
         const auto& seen = responder.seen[0];
         EXPECT_EQ(seen.message, "File already exists");
@@ -177,8 +188,7 @@
                   "There is already a preset file with the same name. You can overwrite the existing file or create a "
                   "backup first.");
         EXPECT_EQ(seen.style, ak::AlertStyle::informational);
-        ASSERT_EQ(seen.buttons.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen.buttons[i].title, kOverwriteTitles[i]);
+        EXPECT_EQ(buttonTitles(seen), kOverwriteTitles);
     }
 }
 
@@ -221,20 +231,23 @@
 using Delegate = GS_Dialog::Impl::CocoaDelegate;
 
 // A delegate dialog over a bare view manager whose host view is a plain view in a window.
-struct DelegateDialog : testing::Test {
+struct DelegateDialog : ViewManTest {
     void SetUp() override
     {
-        captureLog([&] { viewMan = std::make_unique<GS_Cocoa_ViewMan>(nullptr, nullptr, nullptr, nullptr); });
+        ViewManTest::SetUp();
         root = new ak::View({0, 0, 300, 200});
         window.contentView()->addSubview(root);
     }
     void TearDown() override
     {
-        captureLog([&] {
-            viewMan->beforeDelete();
-            viewMan.reset();
-        });
+        ViewManTest::TearDown();
         root->release();
+    }
+    // Hands a new view over to the root, which then holds the only reference to it.
+    void place(ak::View* view)
+    {
+        root->addSubview(view);
+        view->release();
     }
     // A delegate whose handler records the results, opened through the view manager.
     Delegate* open()
@@ -250,8 +263,7 @@
     {
         auto* f = new ak::TextField({10, 10, 100, 20});
         f->setStringValue(text);
-        root->addSubview(f);
-        f->release();
+        place(f);
         EXPECT_TRUE(delegate->addControl({f, tag, true, "", false, [f] { return f->stringValue(); }}));
         return f;
     }
@@ -260,8 +272,7 @@
     {
         auto* b = new ak::Button({10, 40, 80, 20});
         b->setTitle(action);
-        root->addSubview(b);
-        b->release();
+        place(b);
         EXPECT_TRUE(delegate->addControl({b, "", false, action, isAction, {}}));
         return b;
     }
@@ -273,7 +284,6 @@
     std::vector<Result> results;
     ak::Window window{{0, 0, 400, 300}, nullptr};
     ak::View* root = nullptr;
-    std::unique_ptr<GS_Cocoa_ViewMan> viewMan;
 };
 
 TEST_F(DelegateDialog, AnActionControlEndsTheDialogWithTheValuesByTag)
